The port settings tests say nothing about a line that uses flow control. They do not set RTS/CTS or XON/XOFF pacing, so a mistake there would go unnoticed and show up only as lost bytes on a real device. Please cover the three kinds of flow control: the flags each one gives the line, that it is recognised again from those flags, and that changing from one kind to another leaves nothing of the old one behind and keeps the framing. A settings text, valid or not, should also be shown to leave the chosen flow control alone.

The line settings carry a flow control choice next to parity, data bits and stop bits: `platform::Dcb` has a `Flow` field of type `FlowControl`, with the values `None`, `RtsCts` and `XonXoff`. `ComputeTermios` is meant to turn that field into termios flags, and `FlowOf` is meant to read it back. The tests here never give `Flow` a value, so they exercise only its default, `None`.

That matters because `None` is the one value that can pass by accident. If `ComputeTermios` cleared every flow control flag and then ignored `Flow`, a line without flow control would still come out right. A user who picks RTS/CTS would get a line that never waits for CTS, and the symptom would be missing bytes on a slow device, which is hard to trace back to a flag.

The settings text has a similar gap. `buildValid` says that fields the text does not name are left alone, but it checks only `EvtChar` and `fRtsControl`. Take the text "baud=9600 parity=N data=8 stop=1": `Flow` is `None` before the call, and nothing looks at it afterwards. A parser that reset `Flow` to its default would pass. If `Flow` starts as `RtsCts` and is compared after the call, the same reset yields `None` and the test fails.

`buildInvalid` needs the same treatment for the opposite case. It sets `BaudRate` to 1200 and `ByteSize` to 7, expects `EINVAL`, and checks that both values survive. I give `Flow` the value `XonXoff` there, so a failed parse has to preserve that as well. Using a different value in each of the two tests costs nothing, and it means both non-default kinds pass through the parser.

For the flags themselves I want fixed expectations, not only a round trip through `FlowOf`. If the code that sets the flags and the code that reads them shared one wrong idea, for example both using `IXON` without `IXOFF`, a round trip would still succeed. So `flowControl` has a column for `CRTSCTS` and a column for `IXON` and `IXOFF`, and it compares `FlowOf` with the chosen value only after the flags have been checked. XON/XOFF pacing works in both directions in this program, so both input flags are expected for `XonXoff`.

The starting termios in `flowControl` deliberately has `CRTSCTS`, `IXON` and `IXOFF` all on. With an empty termios, a missing clear would be invisible. In the "XON/XOFF" row the result must have no `CRTSCTS` and must have both `IXON` and `IXOFF`; in the "RTS/CTS" row it is the reverse; in the "none" row all three flags must be gone. The starting word also has `CS8`, while the text asks for seven data bits, even parity and two stop bits, so the framing check expects `PARENB | CS7 | CSTOPB` and cannot be satisfied by leftovers.

The framing check belongs in the flow control test because `CRTSCTS` shares `c_cflag` with the parity, size and stop bits. A careless assignment to the whole word, instead of setting one bit, would give the right pacing and destroy the framing. Masking with `PARENB | PARODD | CSIZE | CSTOPB` catches that without tying the test to unrelated bits of the word.

A second test, `flowChange`, follows what a program does with an open port: one kind is already in force and the user picks another. It computes a termios with the first kind, puts that termios back into `dcb.tio`, changes `Flow` and computes again. For the "RTS/CTS to XON/XOFF" row the first result must read as `RtsCts`; the second must have no `CRTSCTS`, must have `IXON` and `IXOFF`, and must read as `XonXoff`. The six rows are all the ordered pairs of different kinds, so no direction of change is left to chance.

I considered calling `SetFlow` directly on a termios value for this. Going through `ComputeTermios` is better, because its result is what gets applied to a line, and it also covers whether `Flow` is honoured at all. It also avoids prescribing how the work is divided between the helper that makes the line raw and the one that sets the pacing. I write each result into a separate variable, `first` and `second`, so the test does not rely on the output being allowed to alias the `tio` inside the input.

I also thought about reading the result back with `DcbFromTermios`. It is declared to read the line settings of a termios, and it probably fills in `Flow`, but that still has to be checked in its definition. `FlowOf` states its purpose by its type, so I use that and make no claim about the other function. For the same reason I do not test a termios with both kinds on at once, or with only one of `IXON` and `IXOFF`, since nothing I rely on says what `FlowOf` should answer for those.

There are two type details to settle. The flow control value is a data column, so `FlowControl` needs to be known to the meta-type system. Qt 6 manages that by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in both, so I place it before the class. The flag columns are `uint`, because `CRTSCTS` is the top bit of a 32-bit word on Linux and would not fit an `int` column cleanly; the masked fields are converted to `uint` before comparison.

None of this needs a device or a pseudo-terminal, since every check works on termios values in memory. The checks already present keep their expectations, and the program itself does not change. If one of the new rows ever fails, its name tells which kind of flow control, or which change between two kinds, went wrong.

@@ -13,6 +13,9 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// For the data columns of the flow control tests.
+Q_DECLARE_METATYPE(platform::FlowControl)
 
 class tst_PortSettings : public QObject {
     Q_OBJECT
@@ -24,6 +27,10 @@
     void buildInvalid();
     void termiosFields_data();
     void termiosFields();
+    void flowControl_data();
+    void flowControl();
+    void flowChange_data();
+    void flowChange();
     void baudKept_data();
     void baudKept();
     void deviceOrder();
@@ -49,6 +56,7 @@
     platform::Dcb dcb;
     dcb.EvtChar = 'q';
     dcb.fRtsControl = platform::RTS_CONTROL_ENABLE;
+    dcb.Flow = platform::FlowControl::RtsCts;
     QCOMPARE(platform::BuildCommDcb(text.toStdString(), &dcb), 0);
     QTEST(dcb.BaudRate, "baud");
     QTEST(dcb.Parity, "parity");
@@ -57,6 +65,7 @@
     // Fields the text does not name are left alone.
     QCOMPARE(dcb.EvtChar, 'q');
     QCOMPARE(dcb.fRtsControl, platform::RTS_CONTROL_ENABLE);
+    QCOMPARE(dcb.Flow, platform::FlowControl::RtsCts);
 }
 
 void tst_PortSettings::buildInvalid_data()
@@ -81,10 +90,12 @@
     platform::Dcb dcb;
     dcb.BaudRate = 1200;
     dcb.ByteSize = 7;
+    dcb.Flow = platform::FlowControl::XonXoff;
     QCOMPARE(platform::BuildCommDcb(text.toStdString(), &dcb), EINVAL);
     // A failed parse changes nothing, not even the fields parsed before the error.
     QCOMPARE(dcb.BaudRate, 1200u);
     QCOMPARE(dcb.ByteSize, 7);
+    QCOMPARE(dcb.Flow, platform::FlowControl::XonXoff);
 }
 
 void tst_PortSettings::termiosFields_data()
@@ -130,6 +141,73 @@
     termios untouched{};
     QVERIFY(!platform::ComputeTermios(dcb, &untouched));
     QCOMPARE(untouched.c_cflag, tcflag_t(0));
+}
+
+void tst_PortSettings::flowControl_data()
+{
+    QTest::addColumn<platform::FlowControl>("flow");
+    QTest::addColumn<uint>("cflag"); // CRTSCTS as the line must get it
+    QTest::addColumn<uint>("iflag"); // IXON and IXOFF as the line must get them
+    QTest::newRow("none") << platform::FlowControl::None << 0u << 0u;
+    QTest::newRow("RTS/CTS") << platform::FlowControl::RtsCts << uint(CRTSCTS) << 0u;
+    QTest::newRow("XON/XOFF") << platform::FlowControl::XonXoff << 0u << uint(IXON | IXOFF);
+}
+
+// Each kind of flow control sets its own flags and no others, beside the
+// framing of the settings text, and is recognised again from them.
+void tst_PortSettings::flowControl()
+{
+    QFETCH(platform::FlowControl, flow);
+    QFETCH(uint, cflag);
+    QFETCH(uint, iflag);
+    platform::Dcb dcb;
+    // Start with both kinds on: whatever is not asked for must go.
+    dcb.tio.c_iflag = IXON | IXOFF;
+    dcb.tio.c_cflag = CRTSCTS | CS8;
+    QCOMPARE(platform::BuildCommDcb("baud=9600 parity=E data=7 stop=2", &dcb), 0);
+    dcb.Flow = flow;
+    termios tio{};
+    QVERIFY(platform::ComputeTermios(dcb, &tio));
+
+    QCOMPARE(uint(tio.c_cflag & CRTSCTS), cflag);
+    QCOMPARE(uint(tio.c_iflag & (IXON | IXOFF)), iflag);
+    QCOMPARE(uint(tio.c_cflag & (PARENB | PARODD | CSIZE | CSTOPB)), uint(PARENB | CS7 | CSTOPB));
+    QCOMPARE(platform::FlowOf(tio), flow);
+}
+
+void tst_PortSettings::flowChange_data()
+{
+    QTest::addColumn<platform::FlowControl>("from");
+    QTest::addColumn<platform::FlowControl>("to");
+    QTest::newRow("none to RTS/CTS") << platform::FlowControl::None << platform::FlowControl::RtsCts;
+    QTest::newRow("none to XON/XOFF") << platform::FlowControl::None << platform::FlowControl::XonXoff;
+    QTest::newRow("RTS/CTS to none") << platform::FlowControl::RtsCts << platform::FlowControl::None;
+    QTest::newRow("RTS/CTS to XON/XOFF") << platform::FlowControl::RtsCts << platform::FlowControl::XonXoff;
+    QTest::newRow("XON/XOFF to none") << platform::FlowControl::XonXoff << platform::FlowControl::None;
+    QTest::newRow("XON/XOFF to RTS/CTS") << platform::FlowControl::XonXoff << platform::FlowControl::RtsCts;
+}
+
+// Another kind chosen on a line already set up leaves nothing of the old one.
+void tst_PortSettings::flowChange()
+{
+    QFETCH(platform::FlowControl, from);
+    QFETCH(platform::FlowControl, to);
+    platform::Dcb dcb;
+    QCOMPARE(platform::BuildCommDcb("baud=9600 parity=O data=7 stop=1", &dcb), 0);
+    dcb.Flow = from;
+    termios first{};
+    QVERIFY(platform::ComputeTermios(dcb, &first));
+    QCOMPARE(platform::FlowOf(first), from);
+
+    dcb.tio = first;
+    dcb.Flow = to;
+    termios second{};
+    QVERIFY(platform::ComputeTermios(dcb, &second));
+    QCOMPARE(platform::FlowOf(second), to);
+    QCOMPARE(bool(second.c_cflag & CRTSCTS), to == platform::FlowControl::RtsCts);
+    QCOMPARE(bool(second.c_iflag & IXON), to == platform::FlowControl::XonXoff);
+    QCOMPARE(bool(second.c_iflag & IXOFF), to == platform::FlowControl::XonXoff);
+    QCOMPARE(uint(second.c_cflag & (PARENB | PARODD | CSIZE | CSTOPB)), uint(PARENB | PARODD | CS7));
 }
 
 // COMn follows a stable order: USB adapters by id, then ttyACM/ttyUSB not
